The reaper thread sweeps its list about every 10 ms for as long as any child is pending. A child that may not be terminated can linger for hours, and the program wakes about a hundred times a second all that time just to learn that it still runs. Make the polling settle down for children that linger, while still collecting those that go soon after the hand-over or after a signal promptly. A lingering child may be collected a fraction of a second later, but SIGTERM and SIGKILL must stay on time, and ChildrenAwaitingReap and WaitForChildrenReaped must not lag behind because of it.

The loop in ReaperLoop sweeps the list and then waits on changed for PollInterval, which is 10 ms. That wait is the same whether a child was handed over a moment ago or an hour ago. For a child with mayTerminate false, SignalIfOverdue returns at its first line, so nothing in the reaper ever brings that child to an end. The thread then runs about a hundred sweeps a second until the child quits by itself, which is roughly 360,000 sweeps in an hour for a single process that does nothing of interest.

The short interval does have a purpose. A child whose link has just been closed probably exits within milliseconds, and so does one that has just been sent SIGTERM or SIGKILL. Quick polling is useful right after such an event and loses its value as time passes without a result. So I want the interval to depend on how long the child has been quiet, counted from the hand-over or from the latest signal.

The simplest rule that does this is a tenth of the quiet time, held between 10 ms and 250 ms. A child is then collected late by about a tenth of the time it has already lingered, and by about a quarter of a second at most. The rule needs one extra time point per child, quietSince, which starts as a copy of handedOver and moves forward whenever a signal goes out. A doubling counter per child would need more state and would need an explicit reset, so I prefer the computed interval.

I also consider blocking in waitpid or reacting to SIGCHLD. A blocking waitpid on one pid would need a thread per child, and waiting for any child would collect processes that other parts of the program may want to wait for themselves. A SIGCHLD handler is process-wide state that this small module should not claim. Polling particular pids with WNOHANG stays the least intrusive choice, so I keep it and change only its rhythm.

A longer wait must not delay the signals. At present termAt and killAt are computed inside SignalIfOverdue, and the loop relies on coming round again soon. I move that calculation into NextSignalAt, which gives the due time of the next signal, or the maximum time point when none is left to send. SignalIfOverdue and the new NextSweepAt both use it, so the thread wakes when a signal falls due even if the polling interval would run past that moment. The due times themselves stay the same: the term grace counts from the hand-over and the kill grace is added to it.

SignalIfOverdue becomes a loop over NextSignalAt. This keeps one property of the present code: if a sweep comes so late that both due times have passed, SIGTERM and SIGKILL both go out in that same sweep. After the second signal NextSignalAt returns the maximum, so the loop ends. The signals still go to the negative pid, that is, to the process group.

Take a child with mayTerminate false that is still running 10 s after the hand-over. Under the present lines the next sweep follows 10 ms later. Under the new lines a tenth of the quiet time is 1000 ms, the cap brings that down to 250 ms, and the thread wakes about four times a second. At 50 ms of age a tenth is only 5 ms, so the lower bound applies and the wait is 10 ms, exactly as today.

Now take a child with mayTerminate true and both graces at 1000 ms, and suppose a sweep happens 950 ms after the hand-over. Today the next one comes at about 960 ms, and SIGTERM goes out in the first sweep at or after 1000 ms. With the new rule the polling interval alone would be 95 ms and would lead to 1045 ms, but NextSignalAt gives 1000 ms, and the earlier time wins. Once SIGTERM is sent, quietSince is reset and polling is back at 10 ms, which is when the child is most likely to go.

The longer wait also creates a need to interrupt it. If the thread is in a 250 ms wait for an old child and a new one is handed over, the new child deserves quick polling from the start. ReapChildLater therefore has to wake the running thread instead of simply returning. I give the thread its own condition variable, wake, so that changed remains the one that callers wait on and each notification has a clear addressee. Both the hand-over and the thread's calculation of its next wait happen under the mutex, so the wake-up cannot be lost.

Callers of WaitForChildrenReaped need care as well. The frontend services call it with a limit named ExitReapWaitMs, probably on the way out of the program, and a limited wait must not be used up by a slow polling interval. I count the waiters in the shared state, wake the thread when one arrives, and let NextSweepAt return the 10 ms interval while the count is above zero. When the wait ends, either way, the count goes down and the slower rhythm returns.

ChildrenAwaitingReap would suffer in a quieter way. It reports the size of the list, and today that figure is out of date by about one 10 ms interval. With slower sweeps an exited child could still be counted up to 250 ms later. I split the collecting half of Sweep into DropGone and call it before the count is read, and also at the start of WaitForChildrenReaped, so even a zero timeout gets a current answer. The call uses WNOHANG through Gone, so it does not block the caller on a running child.

Collecting from a caller's thread is safe because DropGone always runs with the mutex held, and the reaper thread touches the list only under the same mutex. If a caller empties the list, the thread finds it empty after its current wait and ends as usual. DropGone notifies changed whenever it removes something, so another waiter learns of it at once. In the loop, DropGone runs before any signalling, so a child already collected is not signalled. One small limit remains: a grace that is shortened while a child is pending is noticed at the next sweep, which may be 250 ms away when nobody is waiting.

Tests should pin down the behaviour, not the number of sweeps. One case lets a child that may not be terminated linger for a second or more, ends it, and expects ChildrenAwaitingReap to be 0 as soon as the process has exited. Another hands over a child that exits quickly while an old one still lingers, and expects the count to fall to 1. A third uses short graces with a child that ignores SIGTERM and expects WaitForChildrenReaped to succeed well within its limit. The present tests set graces of 20, 50 and 1000 ms and wait for 5000 or 10000 ms, so the new rhythm should leave them ample room.

@@ -1,14 +1,16 @@
 /*
  * Collects exited child processes on a detached background thread, with optional signals for those
  * that linger. ReapChildLater queues a child and starts the thread if none runs; the thread sweeps
- * the list about every 10 ms and ends once it is empty. One mutex guards the list and the running
- * flag, and the condition variable tells waiters after each sweep.
+ * the list, less often the longer its children linger, and ends once it is empty. One mutex guards
+ * all the shared state; one condition variable tells waiters that children have gone, the other
+ * wakes the thread early.
  */
 #include "comms/child_reaper.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -21,21 +23,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto PollInterval = std::chrono::milliseconds(10);
+// Most children go soon after the hand-over or a signal, so polling starts at the shorter interval
+// and slows down to the longer one while nothing happens.
+constexpr auto MinPollInterval = std::chrono::milliseconds(10);
+constexpr auto MaxPollInterval = std::chrono::milliseconds(250);
 
 struct PendingChild {
     pid_t pid;
     bool mayTerminate;
     Clock::time_point handedOver;
     int signalsSent = 0;
+    Clock::time_point quietSince = handedOver;  // the hand-over or the latest signal
 };
 
 // Shared with the reaper thread, which may still run while the program ends: never destroyed.
 struct Reaper {
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable changed;  // children have gone
+    std::condition_variable wake;     // the thread should sweep now
     std::vector<PendingChild> children;
     bool threadRunning = false;
+    int waiters = 0;  // callers inside WaitForChildrenReaped
 };
 
 Reaper& TheReaper() {
@@ -50,42 +58,54 @@
     return result == pid || (result < 0 && errno == ECHILD);
 }
 
-// With both graces at 1000 ms, SIGTERM goes out 1 s after the hand-over and SIGKILL at 2 s. The
-// negative pid addresses the process group.
+// With both graces at 1000 ms, SIGTERM is due 1 s after the hand-over and SIGKILL at 2 s. A child
+// with no signal left to come gives the maximum, which is never reached.
+Clock::time_point NextSignalAt(const PendingChild& child) {
+    if (!child.mayTerminate || child.signalsSent >= 2) return Clock::time_point::max();
+    const auto& grace = childReaper();
+    auto at = child.handedOver + std::chrono::milliseconds(grace.termGraceMs.load());
+    if (child.signalsSent == 1) at += std::chrono::milliseconds(grace.killGraceMs.load());
+    return at;
+}
+
+// The negative pid addresses the process group.
 void SignalIfOverdue(PendingChild& child, Clock::time_point now) {
-    if (!child.mayTerminate || child.signalsSent >= 2) return;
-    const auto& grace = childReaper();
-    auto termAt = child.handedOver + std::chrono::milliseconds(grace.termGraceMs.load());
-    auto killAt = termAt + std::chrono::milliseconds(grace.killGraceMs.load());
-    if (child.signalsSent == 0 && now >= termAt) {
-        kill(-child.pid, SIGTERM);
-        child.signalsSent = 1;
-    }
-    if (child.signalsSent == 1 && now >= killAt) {
-        kill(-child.pid, SIGKILL);
-        child.signalsSent = 2;
+    while (now >= NextSignalAt(child)) {
+        kill(-child.pid, child.signalsSent == 0 ? SIGTERM : SIGKILL);
+        ++child.signalsSent;
+        child.quietSince = now;
     }
 }
 
 // Called with the lock held.
-void Sweep(std::vector<PendingChild>& children) {
-    auto now = Clock::now();
-    std::erase_if(children, [now](PendingChild& child) {
-        if (Gone(child.pid)) return true;
-        SignalIfOverdue(child, now);
-        return false;
-    });
+void DropGone(Reaper& reaper) {
+    auto dropped = std::erase_if(reaper.children,
+                                 [](const PendingChild& child) { return Gone(child.pid); });
+    if (dropped > 0) reaper.changed.notify_all();
+}
+
+// A tenth of the time a child has been quiet, within the two limits, but never past the moment a
+// signal is due. While a caller waits, the shorter interval holds. Called with the lock held.
+Clock::time_point NextSweepAt(const Reaper& reaper, Clock::time_point now) {
+    if (reaper.waiters > 0) return now + MinPollInterval;
+    Clock::time_point at = now + MaxPollInterval;
+    for (const PendingChild& child : reaper.children) {
+        auto interval = std::max<Clock::duration>((now - child.quietSince) / 10, MinPollInterval);
+        at = std::min({at, now + interval, NextSignalAt(child)});
+    }
+    return at;
 }
 
 void ReaperLoop() {
     Reaper& reaper = TheReaper();
     std::unique_lock lock(reaper.mutex);
     while (!reaper.children.empty()) {
-        Sweep(reaper.children);
-        reaper.changed.notify_all();
+        auto now = Clock::now();
+        DropGone(reaper);
+        for (PendingChild& child : reaper.children) SignalIfOverdue(child, now);
         // The wait releases the mutex, which lets other threads add children or read the count
         // between sweeps.
-        if (!reaper.children.empty()) reaper.changed.wait_for(lock, PollInterval);
+        if (!reaper.children.empty()) reaper.wake.wait_until(lock, NextSweepAt(reaper, now));
     }
     // Cleared under the same lock as the empty check, so a child added later finds the flag false
     // and starts a new thread.
@@ -104,7 +124,11 @@
     Reaper& reaper = TheReaper();
     std::lock_guard lock(reaper.mutex);
     reaper.children.push_back({pid, mayTerminate, Clock::now()});
-    if (reaper.threadRunning) return;
+    if (reaper.threadRunning) {
+        // It may be in a long wait for an older child.
+        reaper.wake.notify_one();
+        return;
+    }
     reaper.threadRunning = true;
     std::thread(ReaperLoop).detach();
 }
@@ -112,14 +136,20 @@
 int ChildrenAwaitingReap() {
     Reaper& reaper = TheReaper();
     std::lock_guard lock(reaper.mutex);
+    DropGone(reaper);  // the last sweep may be a while ago
     return static_cast<int>(reaper.children.size());
 }
 
 bool WaitForChildrenReaped(int timeoutMs) {
     Reaper& reaper = TheReaper();
     std::unique_lock lock(reaper.mutex);
-    return reaper.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                   [&] { return reaper.children.empty(); });
+    DropGone(reaper);
+    ++reaper.waiters;
+    reaper.wake.notify_one();
+    bool reaped = reaper.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                          [&] { return reaper.children.empty(); });
+    --reaper.waiters;
+    return reaped;
 }
 
 }  // namespace pavlor
